When a save slot is refused on load, the engine log says only that the file cannot be read or is damaged, so a truncated page header, a bad snapshot offset, a missing group and a missing file all look alike. Make the log line for a slot file that LoadSlot refuses also say what was wrong with it, after the present wording and still as one line. When there is no place for user files, loading should say so and give the player the folders tried, as saving does. Which slots load, and the player's other texts, must not change.

ReadValidSlot folds every check into one bool named valid and logs one sentence at the end: "セーブファイル %s を読めないか、壊れています." By the time that sentence is printed, the check that failed is forgotten. The sentence itself admits this, because it says the file is either unreadable or damaged.

Several different faults end there: a file that did not open, a file shorter than the page header, a first word that points outside the file, a dump that QSerialize::Load refuses, and a group that a part always writes but the slot lacks. Somebody looking into a failed load would treat each of these differently, and the code knows which one it met at the moment it meets it.

LoadSlot has the same weakness one step later. When LoadsCleanly returns false, the line says "が壊れています." and nothing else. LoadsCleanly goes through the parts one by one, so it could tell which part's group was the first to fail. It could also tell a failed check from words that no reader consumed, but both go into a single return value.

The case without a user prefix is wrong rather than merely vague. SaveSlot recognises it, logs "ユーザーファイルの場所がありません." and fills m_FailureReason with the tried folders. ReadValidSlot instead starts with valid false, builds a slot name from an empty prefix and reports that name as an unreadable or damaged file, although it never looked for one. The comment on GetFailureReason promises the tried folders when there is no place for slot files, for loads as well as saves, so the load should keep that promise.

I make ReadValidSlot return early for the missing prefix and for a file that does not open, and let the remaining checks fill a local string named fault. An empty fault means the slot is valid. The checks keep their order and each runs only while fault is empty, so the accepted slots are the same as before. The text lists for the tried folders move into one small function that both the save and the load use, because two copies would drift apart.

The page header check becomes its own function, PageHeaderFault, since it has four ways to fail and each deserves its own sentence. Its bounds are the ones used today: the file holds at least QSaveSlots::kHeaderBytes, the first word is at least that value, and the first word is less than the file size. Slot 0 has no page header and still skips this check.

As an example, take slot 3 with a file of 1500 bytes that opens normally. Today the size test against 2048 fails, valid becomes false, and the log ends with "を読めないか、壊れています." With the new code the same sentence is followed by "ヘッダが途中で切れています (1500 / 2048 バイト).", which points at a truncated file straight away.

As a second example, take a file of 5000 bytes whose first word is 9000. Today 9000 fails the comparison with the size and gives exactly the same log sentence as the first example. The new line ends with "スナップショットの位置 9000 が不正です (ファイルは 5000 バイト)." A first word of 100 gives the same kind of text with 100 in it, because that offset lies inside the header.

For LoadsCleanly I have to get the cause back to LoadSlot, which knows the slot number and writes the line. Putting it into m_FailureReason would be the shortest route, but that string goes to the player's box, and a group tag such as "LYR" means nothing to a player. Changing the signature would reach into the header. The store already has a place for a damage reason, and after a failed check LoadSlot throws the store away. So after Rewind, which clears the noted damage, LoadsCleanly marks the store damaged again with the text for the log, and LoadSlot reads it through GetDamageReason. A clean store is never marked.

Within the loop I record the group at the first entry after which the probe is damaged, together with the reason known at that moment. Pairing the group with the final reason would be wrong: one part can fail without a reason and a later part can then supply one, and the log would blame the first part for the second part's fault. The in-memory files are read before the loop, and their entry comes first in the save list, so damage found there is named with their group. If no part is damaged but the check still fails, words were left unread, and the text says so.

All later parts are still checked after the first damage, as today. Stopping early would be tempting, but m_FailureReason takes the first reason that any part gives, and a missing script named by a later part would then no longer reach the player.

Player reasons may contain line breaks, while the log line should stay one line. LogRefusedLoad therefore turns each line feed into a space before it appends the cause. In code page 932 no second byte of a character has the value of a line feed, so a plain byte replacement is safe. The cause goes behind the present sentence, so anything that looks for the old wording still finds it. When there is no cause, for example if the system gave no errno, the line is exactly the old one. The log limits its length, so a very long path may cut the end of the cause, which is better than cutting the slot or the file name.

SaveSlot should behave as before. m_FailureReason is cleared on entry, so assigning an empty text when no folder was tried leaves the same result as skipping the assignment. The reason for a file that does not open also keeps its order: SlotRefusalText first, then the system's words, with ENOENT for a missing file.

Tests should pin down the last log message for a truncated page slot, for an offset below 2048 and one at or past the file size, and for a slot without one of its groups. One test should load a slot whose part fails its check and expect that group in the log while GetFailureReason holds only the part's own reason. Another should load with an empty prefix and some tried folders, and expect the same failure reason that SaveSlot gives. In each of these cases LoadSlot must still return false, and a sound slot must still load.

@@ -1,5 +1,6 @@
 #include "core/saves/QSaveSlotArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,10 +22,52 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
 }
 
+// What is wrong with the page's header of slots 1 to 99, for the engine log; empty when its word 0
+// gives a place for the snapshot behind the header and inside the file.
+std::string PageHeaderFault(HostFile& file)
+{
+    std::uint64_t size = 0;
+    if (!file.Size(size))
+        return "ファイルの大きさを調べられません.";
+    if (size < QSaveSlots::kHeaderBytes)
+        return "ヘッダが途中で切れています (" + std::to_string(size) + " / " +
+               std::to_string(QSaveSlots::kHeaderBytes) + " バイト).";
+    std::uint8_t first[4] = {};
+    if (!file.ReadExact(first, sizeof first))
+        return "ヘッダを読めません.";
+    const std::uint32_t offset = FirstWord(first);
+    if (offset < QSaveSlots::kHeaderBytes || offset >= size)
+        return "スナップショットの位置 " + std::to_string(offset) + " が不正です (ファイルは " +
+               std::to_string(size) + " バイト).";
+    return {};
+}
+
 bool IsSlotNumber(int slot) { return slot >= 0 && slot <= QSaveSlots::kLastSlot; }
 
 // The system's words for errno, as code page 932 text; empty for 0.
 std::string SystemReason(int error) { return error != 0 ? HostNameForMessage(std::strerror(error)) : std::string(); }
+
+// The folders tried for the user files, one a line, for the player's box; empty when none was.
+std::string TriedFoldersText(const QEnvPath& paths)
+{
+    if (paths.TriedUserFolders.empty())
+        return {};
+    std::string text = "試したフォルダ:";
+    for (const std::string& folder : paths.TriedUserFolders)
+        text.append(1, '\n').append(ShownFilePath(folder));
+    return text;
+}
+
+// The one engine-log line of a slot file that is not loaded: the verdict, then the cause if one is
+// known (a reason for the player's box may have several lines; here they are joined).
+void LogRefusedLoad(int slot, const std::string& name, const char* verdict, std::string cause)
+{
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    if (!cause.empty())
+        cause.insert(0, 1, ' ');
+    g_ErrorLog.Printf("Err. QSaveSlots::LoadSlot(%d) セーブファイル %s %s.%s", slot, ShownFilePath(name).c_str(),
+                      verdict, cause.c_str());
+}
 
 }  // namespace
 
@@ -63,11 +106,7 @@
     }
     if (GetSlotPrefix().empty()) {
         g_ErrorLog.Printf("Err. QSaveSlots::SaveSlot(%d) ユーザーファイルの場所がありません.", slot);
-        if (!m_Paths.TriedUserFolders.empty()) {
-            m_FailureReason = "試したフォルダ:";
-            for (const std::string& folder : m_Paths.TriedUserFolders)
-                m_FailureReason.append(1, '\n').append(ShownFilePath(folder));
-        }
+        m_FailureReason = TriedFoldersText(m_Paths);
         return false;
     }
     const std::string name = SaveSlotFileName(GetSlotPrefix(), slot);
@@ -93,38 +132,40 @@
 
 bool QSaveSlotArchive::ReadValidSlot(int slot, QSerialize& into)
 {
+    if (GetSlotPrefix().empty()) {
+        g_ErrorLog.Printf("Err. QSaveSlots::LoadSlot(%d) ユーザーファイルの場所がありません.", slot);
+        m_FailureReason = TriedFoldersText(m_Paths);
+        return false;
+    }
     const std::string name = SaveSlotFileName(GetSlotPrefix(), slot);
     into.SetTrace(m_Settings.SerializeLog);
-    bool valid = !GetSlotPrefix().empty();
-    if (valid) {
-        // A FIFO, socket or device is never opened (nothing would wait for its other end), nor is
-        // another user's link followed.
-        const UserFileState state = FindUserFileState(name);
-        errno = 0;
-        std::unique_ptr<HostFile> file;
-        if (GetUserFileRule(UserFileKind::Slot, state).read)
-            file = HostFile::OpenRead(name);
-        if (!file) {
-            m_FailureReason = SlotRefusalText(state);
-            if (m_FailureReason.empty())
-                m_FailureReason = SystemReason(state == UserFileState::Missing ? ENOENT : errno);
-            valid = false;
-        } else if (slot > 0) {
-            // The snapshot begins behind the page's header, at the offset of word 0.
-            std::uint64_t size = 0;
-            std::uint8_t first[4] = {};
-            valid = file->Size(size) && size >= QSaveSlots::kHeaderBytes && file->ReadExact(first, sizeof first) &&
-                    FirstWord(first) >= QSaveSlots::kHeaderBytes && FirstWord(first) < size;
-        }
-    }
-    valid = valid && into.Load(name, slot == 0 ? 0 : -1);
+    const char* const verdict = "を読めないか、壊れています";
+    // A FIFO, socket or device is never opened (nothing would wait for its other end), nor is
+    // another user's link followed.
+    const UserFileState state = FindUserFileState(name);
+    errno = 0;
+    std::unique_ptr<HostFile> file;
+    if (GetUserFileRule(UserFileKind::Slot, state).read)
+        file = HostFile::OpenRead(name);
+    if (!file) {
+        m_FailureReason = SlotRefusalText(state);
+        if (m_FailureReason.empty())
+            m_FailureReason = SystemReason(state == UserFileState::Missing ? ENOENT : errno);
+        LogRefusedLoad(slot, name, verdict, m_FailureReason);
+        return false;
+    }
+    // The first check that fails gives the fault. The snapshot begins behind the page's header, at
+    // the offset of word 0; slot 0 has no header.
+    std::string fault = slot > 0 ? PageHeaderFault(*file) : std::string();
+    if (fault.empty() && !into.Load(name, slot == 0 ? 0 : -1))
+        fault = "スナップショットを読めません.";
     // The group of each part that exists (the effect and motion groups are optional).
     for (const QSaveListEntry& entry : SaveList(m_Parts))
-        valid = valid && into.HasGroup(entry.group, 0);
-    if (!valid)
-        g_ErrorLog.Printf("Err. QSaveSlots::LoadSlot(%d) セーブファイル %s を読めないか、壊れています.", slot,
-                          ShownFilePath(name).c_str());
-    return valid;
+        if (fault.empty() && !into.HasGroup(entry.group, 0))
+            fault = "グループ " + std::string(entry.group) + " がありません.";
+    if (!fault.empty())
+        LogRefusedLoad(slot, name, verdict, fault);
+    return fault.empty();
 }
 
 bool QSaveSlotArchive::LoadsCleanly(QSerialize& probe)
@@ -136,12 +177,22 @@
     QProxyFiles inMemory = g_ProxyFiles;
     inMemory.Exchange(probe);
     const QProxyFilesView view(inMemory);
-    for (const QSaveListEntry& entry : SaveList(m_Parts))
+    // The first damaged group with the reason known by then: a later part's reason is not its own.
+    std::string fault;
+    for (const QSaveListEntry& entry : SaveList(m_Parts)) {
         if (entry.part != &g_ProxyFiles)
             entry.part->CheckSaved(probe);
+        if (fault.empty() && probe.IsDamaged())
+            fault = "グループ " + std::string(entry.group) + ": " +
+                    (probe.GetDamageReason().empty() ? std::string("内容が不正です.") : probe.GetDamageReason());
+    }
     m_FailureReason = probe.GetDamageReason();
     const bool clean = !probe.IsDamaged() && probe.IsReadWhole();
     probe.Rewind();
+    // Rewinding forgets the damage. A refused store is marked again, with the fault as the engine
+    // log tells it; the player's box gets the part's own reason alone.
+    if (!clean)
+        probe.MarkDamaged(fault.empty() ? std::string("読まれないデータが残っています.") : fault);
     return clean;
 }
 
@@ -155,8 +206,7 @@
         return false;
     // Nothing of the running game changes unless the whole slot reads as it was written.
     if (!LoadsCleanly(*loaded)) {
-        g_ErrorLog.Printf("Err. QSaveSlots::LoadSlot(%d) セーブファイル %s が壊れています.", slot,
-                          ShownFilePath(SaveSlotFileName(GetSlotPrefix(), slot)).c_str());
+        LogRefusedLoad(slot, SaveSlotFileName(GetSlotPrefix(), slot), "が壊れています", loaded->GetDamageReason());
         return false;
     }
     loaded->SetSaveMode(false);
